A concise rewrite drops a clause that only comments on what the reader knows, hopes or assumes, but only when commas set it off. Put the same words between dashes, as in "The office move – as you may already know – is on 22 June.", and they stay. We want such asides to go too, whether a second dash or the sentence's end closes them, for em dashes and for spaced en dashes and hyphens. An aside that gives a figure or a name, or has a comma, semicolon or colon inside, must stay, as must sentences with double quotes or round brackets.

The cut for empty clauses lives in withoutEmptyClauses, which takes the closing marks off the sentence and splits the rest at every comma followed by a space. Each piece is then tested for being a comment, a hope or an assumption, and for giving no figure or name. Nothing there knows about dashes, so an aside between dashes is never a piece of its own. It is buried in the middle of a longer clause.

Take "The office move – as you may already know – is on 22 June." It has no comma, so the split yields a single piece that begins with "The office move" and also holds the figure 22. With fewer than two pieces the function returns the sentence as it is, before any test, and the aside survives with it. With commas in place of the dashes, "as you may already know" is a piece of its own. The difference in result comes from punctuation only, and writers use both forms for the same purpose.

I could make the comma loop split at dashes as well, but I decide against it. That loop puts kept pieces back together with ", " or a space, so it would have to remember which mark stood at each boundary in order to leave other dashes alone. A dash is also often a plain break before new information. A separate step, withoutEmptyAsides, that runs just before the comma split is easier to reason about, because it copies everything through unchanged except the asides it removes.

Both steps must judge emptiness in the same way, otherwise the two punctuations drift apart again. The four tests that can apply to any clause therefore move into commentsHopesOrAssumes, which takes the words and whether the clause before was dropped as a comment. The comma loop passes the same flag as today, and the tests run in the same order, so its decisions do not change. The dash step passes false. The tests for announced details, praise and glad offers stay with the comma loop, since they judge a later clause beside an earlier one and are not what is asked for here.

Recognising a dash needs some care. An em dash counts with or without spaces. A hyphen or an en dash counts only with a space on both sides, so "e-mail" does not open an aside and neither does a range written without spaces. nextDash returns the dash together with the spaces around it, so when an aside goes, one space takes its place and no doubled spaces are left behind. It also means that "The lift—as you know by now—is out of order." becomes "The lift is out of order." rather than two words run together.

An aside can also close the sentence. "We open at nine - if all goes well." has only one dash, so the aside runs up to the final marks. Today it comes through with the condition in place, and with the new step it becomes "We open at nine." The full stop has to survive, so I need the place where the closing marks begin. The comma step already computes that position in a small loop, and beforeEndMarks now serves both.

The guards lean towards keeping text. givesFigureOrName runs on the aside, so "as you know from Monday" stays because of the capital. An aside with a comma, semicolon or colon inside also stays: in "as you know from before, the lift is closed" the second half is news, and the tests may well accept a comment followed by a tail of several words. A sentence that opens with a dash keeps its first aside, because there is nothing before it to join on to. Sentences with double quotes or round brackets are left alone by the comma step, and I apply the same rule through kQuotesAndBrackets.

When an aside between two dashes is not empty, its second dash becomes the possible opening of the next one. A sentence with an informative aside followed by an empty one therefore still loses the empty one. I do assume that a pair of dashes works like brackets, so that the words on either side read on without it. A writer who uses the second dash to start a new main clause would get the two clauses joined by a space, which I accept as rare.

The header promises work linear in the sentence's length, apart from a bounded number of passes. The new step keeps to that: nextDash scans forward and stops at the first dash, and the result is built by appending rather than by erasing from the middle. The signature of withoutWordyClauses stays the same, so the call in RewriteStyles.cpp still compiles and simply receives shorter text for these sentences.

WordyClausesTest.cpp compares a sentence with its concise form, so new cases fit there directly. I would pin down the en dash example giving "The office move is on 22 June.", the unspaced em dash example, and the hyphen example that ends the sentence. Cases that must come back unchanged matter as much: an aside naming Monday, an aside with a comma inside, and a quoted sentence.

@@ -39,6 +39,16 @@
         at = end + 1;
     }
     return words;
+}
+
+// A sentence with any of these is left as it is: a quotation is not ours to shorten.
+constexpr std::u16string_view kQuotesAndBrackets = u"\"\u201C\u201D()";
+
+// Where the marks that end the sentence begin.
+std::size_t beforeEndMarks(std::u16string_view sentence) {
+    std::size_t end = sentence.size();
+    while (end > 0 && (sentence[end - 1] == u'.' || sentence[end - 1] == u'!' || sentence[end - 1] == u'?')) --end;
+    return end;
 }
 
 template <std::size_t N>
@@ -195,6 +205,12 @@
     return saysHow || words[at] != u"nothing";
 }
 
+// What says nothing new wherever it stands, between commas or between dashes.
+bool commentsHopesOrAssumes(const ClauseWords& words, bool afterComment) {
+    return commentsOnWhatIsKnown(words) || hopesWithoutSaying(words) || assumesAllGoesWell(words) ||
+           saysHowTheReaderKnows(words, afterComment);
+}
+
 constexpr std::array<std::u16string_view, 14> kOneWordLinks = {
     u"which", u"who", u"that", u"and", u"but", u"so", u"because", u"since", u"although", u"while", u"if",
     u"when", u"where", u"or"};
@@ -206,12 +222,60 @@
     return !words.empty() && (oneOf(words[0], kClauseAuxiliaries) || oneOf(words[0], kMore));
 }
 
+// A dash with the spaces around it.
+struct DashAt {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first dash from `from` on, or an empty one at the text's end. A hyphen or an en dash needs a space on
+// both sides: "e-mail" holds none.
+DashAt nextDash(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const bool spaced = i > from && i + 1 < text.size() && text[i - 1] == u' ' && text[i + 1] == u' ';
+        if (text[i] != u'\u2014' && !(spaced && (text[i] == u'-' || text[i] == u'\u2013'))) continue;
+        DashAt dash{i, i + 1};
+        while (dash.begin > from && text[dash.begin - 1] == u' ') --dash.begin;
+        while (dash.end < text.size() && text[dash.end] == u' ') ++dash.end;
+        return dash;
+    }
+    return {text.size(), text.size()};
+}
+
+// "The move - as you may already know - is on 22 June" as "The move is on 22 June": the aside ends at a
+// second dash or with the sentence.
+std::u16string withoutEmptyAsides(std::u16string_view sentence) {
+    if (sentence.find_first_of(kQuotesAndBrackets) != std::u16string_view::npos) return std::u16string(sentence);
+    std::u16string out;
+    std::size_t copied = 0;
+    DashAt open = nextDash(sentence, 0);
+    while (open.begin < sentence.size()) {
+        const DashAt close = nextDash(sentence, open.end);
+        const bool closed = close.begin < sentence.size();
+        const std::size_t asideEnd = closed ? close.begin : std::max(open.end, beforeEndMarks(sentence));
+        const std::u16string_view aside = sentence.substr(open.end, asideEnd - open.end);
+        // "as you know from before, the lift is closed" goes on to say something.
+        const bool empty = open.begin > 0 && aside.find_first_of(u",;:") == std::u16string_view::npos &&
+                           !givesFigureOrName(aside, false) &&
+                           commentsHopesOrAssumes(wordsOfClause(lowerInPlace(aside)), false);
+        if (!empty) {
+            open = close;
+            continue;
+        }
+        out += sentence.substr(copied, open.begin - copied);
+        if (closed) out += u' ';
+        copied = closed ? close.end : asideEnd;
+        open = nextDash(sentence, close.end);
+    }
+    out += sentence.substr(copied);
+    return out;
+}
+
 // The sentence without clauses between commas that only comment, hope or assume.
 std::u16string withoutEmptyClauses(std::u16string_view sentence) {
-    std::size_t end = sentence.size();
-    while (end > 0 && (sentence[end - 1] == u'.' || sentence[end - 1] == u'!' || sentence[end - 1] == u'?')) --end;
+    const std::size_t end = beforeEndMarks(sentence);
     const std::u16string_view body = sentence.substr(0, end);
-    if (body.find_first_of(u"\"\u201C\u201D()") != std::u16string_view::npos) return std::u16string(sentence);
+    if (body.find_first_of(kQuotesAndBrackets) != std::u16string_view::npos) return std::u16string(sentence);
     std::vector<std::u16string_view> clauses;
     for (std::size_t at = 0; at <= body.size();) {
         std::size_t comma = body.find(u", ", at);
@@ -228,8 +292,7 @@
         }
         const ClauseWords words = wordsOfClause(lower);
         dropped[k] = !givesFigureOrName(clauses[k], k == 0) &&
-                     (commentsOnWhatIsKnown(words) || hopesWithoutSaying(words) || assumesAllGoesWell(words) ||
-                      saysHowTheReaderKnows(words, k > 0 && dropped[k - 1]) ||
+                     (commentsHopesOrAssumes(words, k > 0 && dropped[k - 1]) ||
                       (k > 0 && (announcesDetails(words) || praisesTheFit(words) || offersGladly(words))));
     }
     if (std::none_of(dropped.begin(), dropped.end(), [](bool d) { return d; }) ||
@@ -676,7 +739,7 @@
 
 std::u16string withoutWordyClauses(std::u16string_view sentence) {
     std::u16string text = withOneManner(withoutVagueTimeBeforeExact(sentence));
-    text = withoutEmptyClauses(text);
+    text = withoutEmptyClauses(withoutEmptyAsides(text));
     text = withExamplesOnly(text);
     text = withRelativesReduced(text);
     text = withoutDoubledTimes(text);
